The line with a label on the left and a value at the right margin is written out separately for value lines, sums and tax blocks. The emphasised total with its rule is written out twice, in the sum and in the tax block. The same spacing and size figures are repeated in each copy, so adjusting how totals look in one block can silently leave the other behind, on the same invoice. Make these lines and totals come from one definition each, so that sums and taxes cannot drift apart. Printed papers must stay exactly as they are: the same positions, sizes, colours, drawing order and page breaks.

Three block kinds print the same thing: a label, and on the same y a value that is right-aligned over the full text width. `valueLine`, `sum` and `tax` each build two `Piece::Text` objects, set their flags and place them in the order label, then value. The differences are small: where the label starts, how wide it may be, its grey, the type size and whether the line is bold.

The second repetition matters more. An emphasised `sum` and the last line of a `tax` block are both totals, and both put a rule above the text. Each copy lowers the line by `0.9 * s.gap`, draws the rule at `0.55 * s.gap` above the new top, runs it from `right - 190` to `right`, and sets the type at 1.25 times the body size. Nothing ties these figures together except that someone typed them alike.

The tax block even repeats them within itself. `blockHeight` adds `0.9 * s.gap` and `1.25 * s.body` to keep the block on one page, and the loop then uses the same two factors again to lay the total out. If only the loop were changed to a larger space, the request for room would be too small. The total could then reach below the bottom limit, although the comment there promises that the lines stay together.

So I want two small helpers and a few named measures. The first helper, `placeLabelled`, takes a `LabelledLine` with exactly the members in which the three kinds differ, and places the label and the value at the cursor. The second, `placeTotalRule`, lowers the cursor to the top of a total and draws the rule above it. The measures `totalsWidth`, `totalScale`, `totalLead` and `totalRuleRise` replace the bare 190, 1.25, 0.9 and 0.55.

I consider passing the differences as plain parameters, but `placeLabelled` would then take four doubles in a row, and exchanging two of them would still compile. A struct filled with designated initialisers names each value at the call. It also makes it plain that a sum gives its label 120 points while a tax line gives it 130. I keep that difference, because levelling it would change where long labels are cut.

Another possibility is to treat a sum as a tax block with a single line. The two do not match closely enough for that. A sum asks for `size + s.gap` before it draws, whereas a tax block asks for the whole block and then again for each line. The tax block also takes another `0.5 * s.gap` at its end. Merging them would either move page breaks or need flags for every difference, so I share the drawing and leave the requests for room with each kind.

With the helpers in place, sum and tax become `layoutSum` and `layoutTax`, and their cases in `layoutBlock` only hand over. They sit directly above `layoutBlock`, in the same anonymous namespace, so the header needs no change. Both take the scope as const, since they only read it. `valueLine` is short enough to stay in the switch, where it just calls `placeLabelled`.

The local `right` in `layoutBlock` served the totals and the rule of the spacer. Once the totals have moved out, the spacer is the one place left there that needs it. I put the expression `pageWidth - s.margin` into `rightEdge`, so that the totals and the spacer read the right margin from the same function. The value is the same double as before.

A worked example for the sum: take a margin of 56, a body of 9.5, a gap of 9 and the cursor at 400. Today an emphasised sum gets `lineY` 391.9, a rule at 396.85 from 349 to 539, and type of 11.875 points. The cursor ends at 391.9 less 20.875, which is 371.025. In the new form `placeTotalRule` lowers the cursor itself to 391.9 and draws the rule at 396.85. The label and the value are placed at 391.9, and subtracting `size + s.gap` again gives 371.025.

The same style with a tax block of three lines, also from 400: `blockHeight` is 38.975. The first two lines stand at 400 and 390.5 and leave the cursor at 381. The total then starts at 372.9 with its rule at 377.85. After its 11.875 points, the gap of 9 and the closing 4.5, the cursor is at 347.525. The new function goes through the same steps and ends at the same y.

I am careful about rounding, because a test may compare coordinates as exact doubles. The sum still subtracts `size + s.gap` as one term, and the tax block still subtracts `size` and then `s.gap` separately, so each intermediate result is the one computed today. The constants hold the same literals, and swapping the factors of a multiplication does not change its result.

The order of operations around a page break must also stay. `ensureRoom` may move the cursor to a new page, so both functions call it before `placeTotalRule` and `placeLabelled`, which read `cursor.y`. In the tax block the space for the rule is still taken after the request for the last line, which keeps the rule on the same page as the total. An ordinary sum never calls `placeTotalRule`, so it still starts right at the cursor.

Colours need a look as well, since the three kinds set them differently. `textPiece` gives every piece `grey(0.1)`, and a sum leaves its label at that. The value line sets 0.45, and the tax block sets 0.45 on all lines but the last. `LabelledLine` therefore carries a `labelLevel`, and the sum passes 0.1 explicitly. The value keeps the colour from `textPiece` in every kind, as it does now.

The existing tests already run `startRun` and `layout` and look at the result, so they should go through unchanged. What deserves pinning down is the agreement itself: an emphasised sum and a tax total laid out in the same style should have the same type size, the same distance from rule to text and a rule of the same extent. A plain sum should place no rule, and a value line should keep its label at half the text width in the lighter grey. Beyond that, pages with a tax block close to the bottom limit should break where they break today.

@@ -18,6 +18,12 @@
     double body;
     double heading;
 };
+
+// The measures all totals share, whether a sum or a tax block prints them.
+constexpr double totalsWidth = 190;    // from the left end of the labels to the right margin, in points
+constexpr double totalScale = 1.25;    // the size of a total, in body sizes
+constexpr double totalLead = 0.9;      // the space above a total, in gaps
+constexpr double totalRuleRise = 0.55; // how far the rule lies above the top of the total, in gaps
 
 LookBase lookBase(PaperLook look)
 {
@@ -64,6 +70,48 @@
 Piece::Rule rule(double y, double from, double to, double thickness, double level)
 {
     return {y, from, to, thickness, grey(level)};
+}
+
+// The x of the right margin.
+double rightEdge(const Style& s)
+{
+    return pageWidth - s.margin;
+}
+
+// A label and its value on one line; the members are what differs between the block kinds.
+struct LabelledLine
+{
+    QString label;
+    QString value;
+    double labelX = 0;
+    double labelWidth = 0;
+    double size = 0;
+    double labelLevel = 0.1; // the grey of the label alone; the value keeps the colour of the text
+    bool isBold = false;     // the label and the value alike
+};
+
+// Places the line at the cursor and leaves the cursor there. The value shares the label's y and is
+// right-aligned over the full width, so the caller lowers the cursor once for both.
+void placeLabelled(Cursor& cursor, const LabelledLine& line, const Style& s)
+{
+    Piece::Text label = textPiece(line.label, line.labelX, cursor.y, line.size, line.labelWidth);
+    label.bold = line.isBold;
+    label.colour = grey(line.labelLevel);
+    place(cursor, {label});
+    Piece::Text value = textPiece(line.value, s.margin, cursor.y, line.size, s.textWidth());
+    value.bold = line.isBold;
+    value.trailing = true;
+    place(cursor, {value});
+}
+
+// Lowers the cursor to the top of a total and draws the rule above it. With a gap of 9 the total
+// starts 8.1 below the old cursor and the rule lies 3.15 below it. The caller has asked for the
+// room before, so the rule and the total stay on the same page.
+void placeTotalRule(Cursor& cursor, const Style& s)
+{
+    cursor.y -= totalLead * s.gap;
+    const double right = rightEdge(s);
+    place(cursor, {rule(cursor.y + totalRuleRise * s.gap, right - totalsWidth, right, 1, 0.1)});
 }
 
 std::optional<QImage> blockPicture(const PaperBlock& block, const Scope& scope, const PaperSource& source,
@@ -90,7 +138,63 @@
     return std::nullopt;
 }
 
-// Lays out one block from the cursor downwards. The kinds that draw follow one order: ensureRoom,
+// One tally with its label. An emphasised sum is printed as a total, with the rule above it.
+void layoutSum(const PaperBlock& block, Cursor& cursor, const Scope& scope, const KelvasterPaper& paper,
+               const PaperSource& source, const Style& s)
+{
+    const QString tally = tallyText(block, scope, source, paper);
+    const bool isTotal = block.isEmphasised;
+    const double size = isTotal ? s.body * totalScale : s.body;
+    // The request covers the space above a total as well, since 0.9 of a gap is less than the whole
+    // gap in it.
+    ensureRoom(cursor, size + s.gap);
+    if (isTotal) placeTotalRule(cursor, s);
+    placeLabelled(cursor,
+                  {.label = block.label,
+                   .value = tally,
+                   .labelX = rightEdge(s) - totalsWidth,
+                   .labelWidth = 120,
+                   .size = size,
+                   .labelLevel = 0.1,
+                   .isBold = isTotal},
+                  s);
+    cursor.y -= size + s.gap;
+}
+
+// The net line, the line of each rate and, as a total, the last line.
+void layoutTax(const PaperBlock& block, Cursor& cursor, const Scope& scope, const KelvasterPaper& paper,
+               const PaperSource& source, const Style& s)
+{
+    const auto lines = taxLines(block, scope, source, paper);
+    // The lines stay together: a net line alone at the foot of a page reads as a wrong total.
+    // Only a block taller than a whole page is left to break line by line.
+    const double blockHeight =
+        double(lines.size() - 1) * s.body + totalLead * s.gap + totalScale * s.body;
+    // Three lines at a body of 9.5 and a gap of 9 need 2 * 9.5 + 8.1 + 11.875 = 38.975 points.
+    // Once that room is granted, the requests inside the loop find it and do not break the page.
+    if (blockHeight <= cursor.top - cursor.bottom) ensureRoom(cursor, blockHeight);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        const double size = last ? s.body * totalScale : s.body;
+        ensureRoom(cursor, size);
+        if (last) placeTotalRule(cursor, s);
+        placeLabelled(cursor,
+                      {.label = lines[i].first,
+                       .value = lines[i].second,
+                       .labelX = rightEdge(s) - totalsWidth,
+                       .labelWidth = 130,
+                       .size = size,
+                       .labelLevel = last ? 0.1 : 0.45,
+                       .isBold = last},
+                      s);
+        cursor.y -= size;
+        if (last) cursor.y -= s.gap;
+    }
+    cursor.y -= 0.5 * s.gap;
+}
+
+// Lays out one block from the cursor downwards; sums and taxes are handed to their own functions
+// above. The kinds that draw follow one order: ensureRoom,
 // then place, then lowering cursor.y. Room must be asked for first, since a page break moves the
 // cursor, and a y read before it would belong to the page just left. The last gap may carry the
 // cursor below the bottom; the next request for room then breaks the page.
@@ -98,7 +202,6 @@
                  const PaperSource& source, const Style& s)
 {
     const double W = s.textWidth();
-    const double right = pageWidth - s.margin;
     switch (block.kind) {
     case PaperBlockKind::address: {
         // Room is asked for all the lines at once, so an address that fits on a page is not split.
@@ -133,14 +236,15 @@
     }
     case PaperBlockKind::valueLine: {
         ensureRoom(cursor, s.leading);
-        Piece::Text label = textPiece(block.label, s.margin, cursor.y, s.body, 0.5 * W);
-        label.colour = grey(0.45);
-        place(cursor, {label});
-        // The value shares the label's y and is right-aligned over the full width, so the cursor
-        // goes down once for both.
-        Piece::Text value = textPiece(runsText(block.value, scope, source), s.margin, cursor.y, s.body, W);
-        value.trailing = true;
-        place(cursor, {value});
+        placeLabelled(cursor,
+                      {.label = block.label,
+                       .value = runsText(block.value, scope, source),
+                       .labelX = s.margin,
+                       .labelWidth = 0.5 * W,
+                       .size = s.body,
+                       .labelLevel = 0.45,
+                       .isBold = false},
+                      s);
         cursor.y -= s.leading;
         return;
     }
@@ -167,58 +271,12 @@
     case PaperBlockKind::tableRow:
         // Draws nothing when it is reached as a block of its own.
         return;
-    case PaperBlockKind::sum: {
-        const QString tally = tallyText(block, scope, source, paper);
-        const double size = block.isEmphasised ? s.body * 1.25 : s.body;
-        ensureRoom(cursor, size + s.gap);
-        // An emphasised sum moves down to make space for the rule above it. With a gap of 9 the
-        // text starts 8.1 below the cursor and the rule lies 3.15 below it. The room asked for
-        // still covers this, since 0.9 of a gap is less than the whole gap in the request.
-        const double lineY = block.isEmphasised ? cursor.y - 0.9 * s.gap : cursor.y;
-        if (block.isEmphasised) place(cursor, {rule(lineY + 0.55 * s.gap, right - 190, right, 1, 0.1)});
-        Piece::Text label = textPiece(block.label, right - 190, lineY, size, 120);
-        label.bold = block.isEmphasised;
-        place(cursor, {label});
-        Piece::Text value = textPiece(tally, s.margin, lineY, size, W);
-        value.bold = block.isEmphasised;
-        value.trailing = true;
-        place(cursor, {value});
-        cursor.y = lineY - (size + s.gap);
-        return;
-    }
-    case PaperBlockKind::tax: {
-        const auto lines = taxLines(block, scope, source, paper);
-        // The lines stay together: a net line alone at the foot of a page reads as a wrong total.
-        // Only a block taller than a whole page is left to break line by line.
-        const double blockHeight = double(lines.size() - 1) * s.body + 0.9 * s.gap + 1.25 * s.body;
-        // Three lines at a body of 9.5 and a gap of 9 need 2 * 9.5 + 8.1 + 11.875 = 38.975 points.
-        // Once that room is granted, the requests inside the loop find it and do not break the
-        // page.
-        if (blockHeight <= cursor.top - cursor.bottom) ensureRoom(cursor, blockHeight);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool last = i == lines.size() - 1;
-            const double size = last ? s.body * 1.25 : s.body;
-            ensureRoom(cursor, size);
-            if (last) {
-                // The space for the rule is taken after the request for room, so the rule and the
-                // total stay on the same page.
-                cursor.y -= 0.9 * s.gap;
-                place(cursor, {rule(cursor.y + 0.55 * s.gap, right - 190, right, 1, 0.1)});
-            }
-            Piece::Text label = textPiece(lines[i].first, right - 190, cursor.y, size, 130);
-            label.bold = last;
-            label.colour = grey(last ? 0.1 : 0.45);
-            place(cursor, {label});
-            Piece::Text value = textPiece(lines[i].second, s.margin, cursor.y, size, W);
-            value.bold = last;
-            value.trailing = true;
-            place(cursor, {value});
-            cursor.y -= size;
-            if (last) cursor.y -= s.gap;
-        }
-        cursor.y -= 0.5 * s.gap;
-        return;
-    }
+    case PaperBlockKind::sum:
+        layoutSum(block, cursor, scope, paper, source, s);
+        return;
+    case PaperBlockKind::tax:
+        layoutTax(block, cursor, scope, paper, source, s);
+        return;
     case PaperBlockKind::image: {
         // The share of the line the block's row holds the width to, as the exported painter does.
         static const PaperBlockProperty& widthRow = *PropertyTable::find(PaperBlockProperties::rows(), u"imageWidth");
@@ -250,7 +308,7 @@
         // tight one. The rule, if there is one, runs through the middle.
         const double h = block.height * densityFactor(paper.density);
         ensureRoom(cursor, h);
-        if (block.hasRule) place(cursor, {rule(cursor.y - h / 2, s.margin, right, 0.5, 0.75)});
+        if (block.hasRule) place(cursor, {rule(cursor.y - h / 2, s.margin, rightEdge(s), 0.5, 0.75)});
         cursor.y -= h;
         return;
     }
